The watermark detector tests only cover two extremes: noisy frames without the mark, and the same frames with every examined block corrected. Nothing pins down that a single wrong block makes a picture disagree, which block is then reported, or that a reported sign really is the bit in the coded slice. A detector that tolerates a few wrong signs could slip through. Please cover one wrong block at a time and a fully inverted mark, for the key frame and the P frame. Also check that the decoded marked stream actually verifies.

The tests build their marked pictures with embedMark. It runs WM_detect on a frame, takes the samples the detector reports, and flips the sign bit of each sample whose found value differs from its expected value. The result is then expected to give 1, and the untouched noisy frame is expected to give 2. These are the only two states in which a textured picture is judged.

The weakness is in the space between those states. An unmarked noisy frame probably has many disagreeing blocks, so a result of 2 there says little about how many are needed. The detector's header describes 2 as "a coefficient disagrees", and the verdict is documented as 1 only when no sample disagrees. A detector that forgave one or two wrong signs would contradict that, yet it would probably still satisfy the present checks.

A small example shows the gap. Suppose a slice has three samples with expected values +1, -1, +1 and found values -1, -1, +1. embedMark flips the first one, all three agree, and WM_detect should give 1. The present tests never take that agreeing picture and spoil exactly one block, so the case with a single -1 against an expected +1 is never built on purpose.

A second weakness is that embedMark trusts the detector's own description of what it read. The bit position comes from the log and the sample's signEntry, and success is judged by the detector again. That round trip shows the bit has an influence, but it does not directly state that found is +1 for a 0 bit and -1 for a 1 bit. I want that comparison made against the payload bytes themselves.

The flipping loop inside embedMark is what the new cases need, but it is tied to the condition that the sample disagrees. I split it into two parts. disagreeing answers the samples whose sign is wrong, and withSignsFlipped inverts the signs of whichever samples it is given. embedMark then becomes the combination of the two, and for a given frame and strength it produces the same bytes as before, because it flips the same bits and goes through the same escape and replaceUnit calls.

I considered giving embedMark an extra argument, such as the index of a block to leave wrong. That would serve the single-block case but not the inverted mark, and it would make a function that imitates a recorder also imitate damage. A helper that takes a list of samples covers one block, all blocks and only the wrong blocks without any special case.

The single-block test marks each frame at strength 4, confirms that it verifies, and keeps the samples. It then spoils one sample at a time and expects 2. It also expects exactly one disagreeing sample, with the same macroblock, block and signEntry as the one I flipped, and with found equal to the negated expected value. This way a failure separates a wrong verdict from a wrong location.

One detail needs care here: every call to WM_detect rewrites the log, while the loop keeps using it for positions in the marked frame. That is sound because a sign takes one bit whichever value it has, so flipping it changes no element length and no position. The values in the log do change, but withSignsFlipped does not use them. I state this in the comment on the helper, since the loop would otherwise look like a stale read.

The emulation-prevention bytes are the other thing that could shift. Flipping a bit may create or remove a run of zero bytes that needs escaping, so the raw unit can change its length. The helper therefore works on the unescaped payload and escapes it again afterwards, exactly as embedMark does today. As the bit positions refer to the payload without those bytes, they remain valid.

The inverted test goes to the opposite extreme from a verified frame. It flips all samples of a marked frame and expects 2, with as many disagreeing samples as there were samples in total. Flipping the same samples once more must lead back to 1. I run it at strengths 1, 4 and 7, the values the existing mark test already uses, and on both frames of the noisy clip. The single-block test stays at strength 4, because it needs one detection per examined block and the other strengths would mostly add running time.

The payload check lives in the fixture because it needs the current log and the samples of the last detection. For each sample it looks up the bit and compares it with found, and it also requires the log entry to be one bit long. For example, if bitOfEntry answers 18, the sign is in byte 2 under the mask 0x20. With a payload byte of 0x41 that bit is 0 and found must be +1. After a flip the byte is 0x61 and found must be -1. Today that relation is only implied by the marking working at all.

The existing test of unmarked and marked frames gains the same scrutiny for the key frame. It keeps its check that samples exist, and it now also requires that the marked key frame is examined in as many blocks as the plain one and that none of them disagrees. This pins down that marking changes signs alone. If a flipped sign altered how the rest of the slice is parsed, the number of samples would probably move as well. The P frame of that test keeps its present checks, since both new tests cover that frame in more detail.

The decoding test writes marked frames to a file and compares the decoded pictures with the reference at more than 30 dB. If the marking silently did nothing, that comparison would pass even more easily, because the pictures would be identical to the reference. I therefore check each marked frame with strength 5 before it is written and expect 1. The frames are checked in stream order, so the P frame is read after the key frame that carries its parameter sets.

There is one supporting change. Extracting and unescaping a slice is needed by the flipping helper, by the payload check and already by withSliceType, so I give it a small function, payloadOf, and use it in all three. I deliberately do not assert which rows or grid positions the samples fall on, nor the pattern of expected values. Those belong to the definition of the mark and would need their own tests, whereas these cases are about the verdict and the sign bits it rests on.

@@ -78,19 +78,40 @@
     return bit;
 }
 
+// The payload of the unit at the span, without its emulation-prevention bytes.
+Bytes payloadOf(const Bytes& data, const UnitSpan& span) {
+    return unescape(Bytes(data.begin() + span.begin, data.begin() + span.end));
+}
+
+// The samples whose sign is not the expected one.
+std::vector<MarkSample> disagreeing(const std::vector<MarkSample>& samples) {
+    std::vector<MarkSample> wrong;
+    for (const MarkSample& sample : samples) {
+        if (sample.found != sample.expected) {
+            wrong.push_back(sample);
+        }
+    }
+    return wrong;
+}
+
+// Inverts the signs of the given blocks of the first slice. Only the lengths in the log are used; a sign is
+// one bit either way, so the log of the data serves for the result too, and the other way round.
+Bytes withSignsFlipped(const Bytes& data, const SyntaxLogEntry* log,
+                       const std::vector<MarkSample>& samples) {
+    const UnitSpan span = firstSlice(data);
+    Bytes rbsp = payloadOf(data, span);
+    for (const MarkSample& sample : samples) {
+        const uint64_t bit = bitOfEntry(log, sample.signEntry);
+        rbsp[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+    }
+    return replaceUnit(data, span, escape(rbsp));
+}
+
 // Gives the examined blocks of the first slice the expected signs, as a recorder marks its stream.
 Bytes embedMark(const Bytes& data, const SyntaxLogEntry* log, int strength) {
     const int result = WM_detect(data.data(), int(data.size()), strength);
     EXPECT_TRUE(result == 1 || result == 2) << result;
-    const UnitSpan span = firstSlice(data);
-    Bytes rbsp = unescape(Bytes(data.begin() + span.begin, data.begin() + span.end));
-    for (const MarkSample& sample : WatermarkDetector::instance().samples()) {
-        if (sample.found != sample.expected) {
-            const uint64_t bit = bitOfEntry(log, sample.signEntry);
-            rbsp[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
-        }
-    }
-    return replaceUnit(data, span, escape(rbsp));
+    return withSignsFlipped(data, log, disagreeing(WatermarkDetector::instance().samples()));
 }
 
 // The recorders put every NAL unit behind a four-byte start code; x264 writes some behind three-byte ones.
@@ -122,6 +143,19 @@
 
     int detect(const Bytes& data, int strength = 3) {
         return WM_detect(data.data(), int(data.size()), strength);
+    }
+
+    std::vector<MarkSample> samples() { return WatermarkDetector::instance().samples(); }
+
+    // For the data checked last: each sample's sign is the payload bit that its log entry stands for.
+    void expectSignsFromPayload(const Bytes& data) {
+        const Bytes rbsp = payloadOf(data, firstSlice(data));
+        for (const MarkSample& sample : samples()) {
+            const uint64_t bit = bitOfEntry(log, sample.signEntry);
+            const bool negative = (rbsp[bit / 8] & (0x80 >> (bit % 8))) != 0;
+            EXPECT_EQ(sample.found, negative ? -1 : 1) << "macroblock " << sample.macroblock;
+            EXPECT_EQ(log[sample.signEntry].length, 1) << "macroblock " << sample.macroblock;
+        }
     }
 
     TempDir dir;
@@ -155,8 +189,15 @@
     const TestVideo video = makeMarkableVideo(dir.path(), "clip", noisyRecipe());
     for (int strength : {1, 4, 7}) {
         EXPECT_EQ(detect(video.frames[0], strength), 2) << "strength " << strength;
-        EXPECT_FALSE(WatermarkDetector::instance().samples().empty());
-        EXPECT_EQ(detect(embedMark(video.frames[0], log, strength), strength), 1) << "strength " << strength;
+        const size_t examined = samples().size();
+        EXPECT_NE(examined, 0u);
+        expectSignsFromPayload(video.frames[0]);
+        const Bytes markedKey = embedMark(video.frames[0], log, strength);
+        EXPECT_EQ(detect(markedKey, strength), 1) << "strength " << strength;
+        // Marking changes signs alone: as many blocks are examined as before.
+        EXPECT_EQ(samples().size(), examined) << "strength " << strength;
+        EXPECT_TRUE(disagreeing(samples()).empty()) << "strength " << strength;
+        expectSignsFromPayload(markedKey);
         // The P frame is read with the parameter sets of the key frame before it.
         EXPECT_EQ(detect(video.frames[1], strength), 2) << "strength " << strength;
         const Bytes markedP = embedMark(video.frames[1], log, strength);
@@ -171,6 +212,7 @@
         std::ofstream out(file, std::ios::binary);
         for (const Bytes& frame : video.frames) {
             const Bytes marked = embedMark(frame, log, 5);
+            EXPECT_EQ(detect(marked, 5), 1);
             out.write(reinterpret_cast<const char*>(marked.data()), std::streamsize(marked.size()));
         }
     }
@@ -181,6 +223,45 @@
     ASSERT_EQ(decoded.size(), video.reference.size());
     // The flipped signs move a few coefficients by two steps; the picture stays close.
     EXPECT_GT(psnr(decoded.data(), video.reference.data(), video.reference.size()), 30.0);
+}
+
+TEST_F(WatermarkDetectorTest, OneBlockWithTheWrongSignIsEnoughToDisagree) {
+    const TestVideo video = makeMarkableVideo(dir.path(), "clip", noisyRecipe());
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+        const Bytes marked = embedMark(video.frames[i], log, 4);
+        ASSERT_EQ(detect(marked, 4), 1) << "frame " << i;
+        const std::vector<MarkSample> verified = samples();
+        ASSERT_FALSE(verified.empty()) << "frame " << i;
+        for (const MarkSample& sample : verified) {
+            const Bytes spoiled = withSignsFlipped(marked, log, {sample});
+            EXPECT_EQ(detect(spoiled, 4), 2) << "frame " << i << " macroblock " << sample.macroblock;
+            const std::vector<MarkSample> wrong = disagreeing(samples());
+            ASSERT_EQ(wrong.size(), 1u) << "frame " << i << " macroblock " << sample.macroblock;
+            EXPECT_EQ(wrong[0].macroblock, sample.macroblock);
+            EXPECT_EQ(wrong[0].block, sample.block);
+            EXPECT_EQ(wrong[0].signEntry, sample.signEntry);
+            EXPECT_EQ(wrong[0].found, -sample.expected);
+        }
+    }
+}
+
+TEST_F(WatermarkDetectorTest, AnInvertedMarkDisagreesInEveryExaminedBlock) {
+    const TestVideo video = makeMarkableVideo(dir.path(), "clip", noisyRecipe());
+    for (int strength : {1, 4, 7}) {
+        for (size_t i = 0; i < video.frames.size(); ++i) {
+            const Bytes marked = embedMark(video.frames[i], log, strength);
+            ASSERT_EQ(detect(marked, strength), 1) << "strength " << strength << " frame " << i;
+            const std::vector<MarkSample> verified = samples();
+            const Bytes inverted = withSignsFlipped(marked, log, verified);
+            EXPECT_EQ(detect(inverted, strength), 2) << "strength " << strength << " frame " << i;
+            EXPECT_EQ(disagreeing(samples()).size(), verified.size())
+                << "strength " << strength << " frame " << i;
+            expectSignsFromPayload(inverted);
+            // Inverting the same blocks again brings the mark back.
+            const Bytes restored = withSignsFlipped(inverted, log, verified);
+            EXPECT_EQ(detect(restored, strength), 1) << "strength " << strength << " frame " << i;
+        }
+    }
 }
 
 TEST_F(WatermarkDetectorTest, APictureWithoutTrailingOnesIsVerified) {
@@ -225,7 +306,7 @@
 // Rewrites slice_type (the element after first_mb_in_slice) of the first slice.
 Bytes withSliceType(const Bytes& data, uint32_t sliceType) {
     const UnitSpan span = firstSlice(data);
-    const Bytes rbsp = unescape(Bytes(data.begin() + span.begin, data.begin() + span.end));
+    const Bytes rbsp = payloadOf(data, span);
     std::vector<bool> bits;
     for (uint8_t byte : rbsp) {
         for (int b = 7; b >= 0; --b) {
